When the input to decompress holds several zlib streams back to back, for example two compressed files joined with cat, only the first is expanded and the rest is silently dropped. Please expand all of them, in order, into the one output, with progress and the expansion limit covering the whole input. Trailing bytes that cannot open a zlib stream should still be ignored. It is acceptable that a damaged or cut-off later stream, or a read failure after the first, now fails the operation, and that a pipe may be read further. Compression stays as it is.

The loop in Run calls load_input, then deflate or inflate, then flush_output, and it breaks as soon as nResult is anything but Z_OK. For inflate, Z_STREAM_END is such a result. It means that one zlib stream is complete, not that the file is, but the loop treats both events alike. Whatever is still in rgbInput, or still unread behind fdInput, is never looked at again.

zlib behaves correctly here. inflate stops exactly after the trailer of a stream and leaves next_in and avail_in pointing at what follows, and it expects the application to decide whether another stream begins there. The engine makes no such decision today. The caller probably also gets a success, because Z_STREAM_END is the normal end of a stream, and that makes the loss hard to notice.

A small example shows this. Compressing "hello" at the default level gives 13 bytes: a 2-byte header of 0x78 0x9c, 7 bytes of deflate data and a 4-byte checksum. "world" also takes 13 bytes, so the joined file has 26. At present the first inflate call writes the 5 bytes of "hello" and returns Z_STREAM_END with 13 bytes unread. The loop breaks, and "world" never reaches the output.

The decision belongs in the main loop, directly after flush_output and before the test that breaks. At that point the output of the finished stream has been handed over, so the next stream starts with a free output step. If another stream follows, nResult becomes Z_OK again, and the existing break test and progress call work without modification. The class needs no new member, so free functions in the anonymous namespace can take the z_stream pointer and do the work.

First I need to know whether a stream follows at all. I do not want to restart inflate on arbitrary bytes, because a file with padding after its stream is expanded today without complaint and should stay that way. A zlib header is recognisable from two bytes: the low four bits of CMF must be Z_DEFLATED, the window size in the high four bits must not exceed MAX_WBITS, and CMF * 256 + FLG must be a multiple of 31. These are the conditions that IsStreamHeader tests.

For the joined file, the next two bytes are 0x78 and 0x9c. The low nibble is 8, the window is 7 + 8 = 15 bits, and 0x789c is 30876, which is 31 * 996, so the second stream is accepted. With three zero bytes in its place, the low nibble is 0 and the test fails. nResult then stays Z_STREAM_END and the loop breaks exactly as it does now.

The test can be fooled. Eight CMF values pass, each with eight or nine matching FLG values, so roughly one random pair in a thousand looks like a header. Such trailing bytes are then inflated and most likely end in a data error. I accept that, because the alternative is to forgive any error in a later stream, and that would hide real damage. A header that announces a preset dictionary also passes, and inflate then answers with Z_NEED_DICT, which breaks the loop.

The two header bytes may not both be in the buffer. A stream can end on the last byte of an input step, or one byte before it, and load_input probably refills only an empty buffer. FillHeader therefore moves a single leftover byte to the front of rgbInput and reads behind it until two bytes are present or the file ends. It asks for kStepSize less what is already there, so the read stays inside the buffer. If only one byte remains in the whole file, it cannot form a header and is ignored.

A failed read in that helper is recorded as Z_ERRNO in nErrorCode, which is where the engine already keeps read failures. Treating it as the end of the file would be simpler, but it would bring back the silent loss in another form. The consequence is that a read error after the first stream now fails the operation, although the loop previously stopped before meeting it.

Restarting needs some care with the counters. inflateReset is the right call, because it keeps the allocated state and does not touch next_in or avail_in, but it sets total_in and total_out to zero. The expansion limit in flush_output is computed from total_in and compared with ullWritten, which is a count for the whole run. percent() is concerned with the whole file as well.

The numbers show why the totals have to be restored. After both streams of the example total_in should be 26, which allows 26 * 1032 + 4096 = 30928 bytes. Without restoration it would be 13 and the limit 17512, while ullWritten would still include the first stream. For large, highly compressible streams that mismatch could reject valid input. RestartInflate therefore saves both totals and puts them back after the reset. inflate only adds to them, so this does not disturb decoding.

I considered ending and initialising inflate again for each stream. That frees and reallocates the same state, needs the same saving of the totals, and adds another failure path, so it has no advantage. I also considered keeping a separate running total, but that would mean a new member and changes wherever total_in is read. Restoring the fields leaves the limit calculation untouched.

Two more situations matter. If the abort flag is set when a stream ends, the lookahead is skipped, so an aborted run does not start a read that could block. For a pipe, fewer than two leftover bytes mean that decompression waits for more data or for the writer to close, where it previously stopped at once. That follows from supporting joined streams on a pipe. The draining loop needs no lookahead, because it is entered only after the input is used up, so I only clarify its comment.

Tests should pin the joined example with "helloworld" as its output, and three or more streams including an empty one. They should place the boundary so that zero, one and two bytes of the next header are left in the input step. Trailing zeros and a single trailing byte must still give just the first content, while a second stream cut short must fail. A case whose output is near the limit only when both streams are counted would protect the restored totals, and a compress round trip should confirm that direction, since the new condition requires bDecompressing.

@@ -6,6 +6,10 @@
  * steps share the stream counters and nErrorCode: load_input and flush_output record read, write
  * and limit failures there, and Run checks it after every step. Run then ends the zlib stream,
  * closes the input, turns the last result into one code and commits or discards the output.
+ *
+ * An input to decompress may hold several zlib streams back to back. When one ends, Run looks at
+ * the next two bytes: if they form a zlib header, inflate is restarted there and its output
+ * follows that of the stream before; otherwise the rest of the input is ignored.
  */
 #include <palladin/compress/zlibengine.h>
 
@@ -25,6 +29,51 @@
 const char kSuccess[] = "Success";
 const char kZlibError[] = "Zlib Error";
 const char kUserAbort[] = "User Abort";
+
+// A zlib stream opens with two bytes, CMF and then FLG.
+const uInt kHeaderSize = 2;
+
+// Tells whether the two bytes at pbHeader can open a zlib stream. The low half of CMF is the
+// method, the high half the window bits less 8, and FLG makes CMF * 256 + FLG a multiple of 31.
+// Example: 0x78 0x9c is 30876 = 31 * 996, with method 8 and 15 window bits. Zero padding fails
+// on the method.
+bool IsStreamHeader(const Bytef* pbHeader) {
+  const int nCmf = pbHeader[0];
+  const int nFlg = pbHeader[1];
+  if ((nCmf & 0x0f) != Z_DEFLATED) return false;
+  if ((nCmf >> 4) + 8 > MAX_WBITS) return false;
+  return (nCmf * 256 + nFlg) % 31 == 0;
+}
+
+// Makes a whole header available at next_in, reading more input into pbBuffer if the last step
+// ended before or inside it. Leaves avail_in below kHeaderSize if the input ends first. Returns
+// false if a read fails.
+bool FillHeader(int fd, z_stream* pzs, Bytef* pbBuffer, size_t nBufferSize) {
+  if (pzs->avail_in >= kHeaderSize) return true;
+  // At most one byte is left; it moves to the front so the rest can be read in behind it.
+  if (pzs->avail_in != 0) pbBuffer[0] = pzs->next_in[0];
+  pzs->next_in = pbBuffer;
+  while (pzs->avail_in < kHeaderSize) {
+    const ssize_t r =
+        fdio::ReadSome(fd, pbBuffer + pzs->avail_in, nBufferSize - pzs->avail_in);
+    if (r < 0) return false;
+    if (r == 0) break;
+    pzs->avail_in += static_cast<uInt>(r);
+  }
+  return true;
+}
+
+// Readies inflate for another stream at next_in. inflateReset zeroes the totals, but percent()
+// and the expansion limit need them for the whole input, so they are put back. inflate itself
+// only adds to them.
+int RestartInflate(z_stream* pzs) {
+  const uLong ulTotalIn = pzs->total_in;
+  const uLong ulTotalOut = pzs->total_out;
+  const int nResult = inflateReset(pzs);
+  pzs->total_in = ulTotalIn;
+  pzs->total_out = ulTotalOut;
+  return nResult;
+}
 
 }  // namespace
 
@@ -67,6 +116,8 @@
   return Run(szInput, szOutput, true, nLevel);
 }
 
+// Expands every zlib stream that follows directly on the one before. Trailing bytes that cannot
+// open a stream are ignored; a later stream that is damaged or cut short fails the whole run.
 int ZlibEngine::decompress(const char* szInput, const char* szOutput) {
   return Run(szInput, szOutput, false, 0);
 }
@@ -103,6 +154,8 @@
   if (bDecompressing) {
     uint64_t ullLimit = ZLibWrap::MaxExpandedLength(total_in);
     if (ullMaxOutput != 0 && ullMaxOutput < ullLimit) ullLimit = ullMaxOutput;
+    // total_in and ullWritten both count across all streams of the input, so the limit holds for
+    // the output as a whole and not for each stream.
     // Tests ullWritten + nProduced > ullLimit without overflow: the first test keeps the
     // subtraction from wrapping. Example: total_in 10 gives a limit of 10 * 1032 + 4096 = 14416.
     if (nProduced > ullLimit || ullWritten > ullLimit - nProduced) {
@@ -162,17 +215,26 @@
     return nResult < 0 ? nResult : Z_STREAM_ERROR;
   }
 
-  // The input in steps.
+  // The input in steps, across all the streams that an input to decompress holds.
   while (!nAbortFlag && load_input()) {
     nResult = bCompress ? deflate(this, Z_NO_FLUSH) : inflate(this, Z_NO_FLUSH);
     // Flushed after every call, even a failing one, so the next call always starts with a whole
     // free output step.
     flush_output();
+    if (bDecompressing && nResult == Z_STREAM_END && nErrorCode == 0 && !nAbortFlag) {
+      // One stream is complete. Another may follow; if none does, nResult stays Z_STREAM_END and
+      // ends the loop.
+      if (!FillHeader(fdInput, this, rgbInput, kStepSize))
+        nErrorCode = Z_ERRNO;
+      else if (avail_in >= kHeaderSize && IsStreamHeader(next_in))
+        nResult = RestartInflate(this);
+    }
     if (nErrorCode != 0 || nResult != Z_OK) break;
     progress(percent());
   }
-  // The end of the stream: the output zlib still holds. Inflate is driven
-  // without Z_FINISH, which would call a full output step an error.
+  // The end of the last stream: the output zlib still holds. The input is used up here, so no
+  // further stream can follow. Inflate is driven without Z_FINISH, which would call a full output
+  // step an error.
   if (nErrorCode == 0 && nResult == Z_OK) {
     while (!nAbortFlag) {
       // Z_FINISH makes deflate emit its buffered data and trailer; the loop stops on Z_STREAM_END,
